The shared web client code spells out several of its rules more than once. Form fields are joined by two nearly identical loops, one for the request body and one for transcript lines. The test for a failed exchange is written separately where a request is finished and where its reply is described, and GET and download requests fill in the same fields side by side. These copies can drift apart, so that a transcript no longer matches what was sent. Each of these rules should be stated once in this code, with request bodies, transcript lines and results unchanged.

Three pieces of logic here exist in two copies each: the loop that joins form fields, the test that decides whether an exchange failed, and the filling of a GET state. Nothing misbehaves today, because the copies agree. The trouble is that nothing keeps them in agreement except a maintainer who remembers to change both.

The form loops are the clearest case. `DisplayForm` and `EncodeForm` both walk a `NameValues`, put `&` between fields, percent-encode the name and write `=` before the value. They differ in one decision only: `DisplayForm` leaves a value equal to `kRedactedValue` as it is, while `EncodeForm` percent-encodes whatever value it gets. That single difference is hard to spot, because the two loops are also formatted differently, one with a single concatenation and the other with three separate appends.

This pair matters because the two results describe the same request. The host implementation calls `EncodeForm` on the request's form to build the body, and `Describe` writes the form into a transcript line. If someone changed the separator or the name encoding in one loop, the transcript would quietly stop matching the body. I therefore want the layout of a form in one function, `JoinForm`, with the treatment of values passed in.

For that parameter I use a plain function pointer that takes a `std::string_view` and returns a `std::string`. `PercentEncode` already has that signature, so `EncodeForm` becomes a call to `JoinForm` with `PercentEncode` itself. The display rule becomes a small named function, `DisplayValue`, which keeps the comment about the placeholder. A template or a `std::function` would also work, but neither callable captures anything, so the simpler type is enough. A boolean parameter would be shorter still, but a bare `true` at the call says little about what it selects.

Another option is to let `EncodeForm` itself recognise the placeholder and use it in both places. I reject that because it changes what is sent. A user may legitimately type `<redacted>` into some field, and the body must then carry it encoded like any other text. Keeping the exception in `DisplayValue`, which only `Describe` passes, leaves the request body untouched by a rule that concerns readability alone.

A concrete input shows both paths. Take the fields `email` with `a@b` and `password` with `<redacted>`. At present `DisplayForm` gives `email=a%40b&password=<redacted>`, and `EncodeForm` gives `email=a%40b&password=%3Credacted%3E` for the same pairs. Under the new code, `JoinForm` with `DisplayValue` yields the first string and `JoinForm` with `PercentEncode` yields the second.

The separator test deserves a check, since it looks at whether `out` is empty and not at an index. Once the first field is written, `out` holds at least the `=`, even when both name and value are empty, so the second field is always preceded by `&`. An empty field list still gives an empty string. Both existing loops rely on the same test, so `JoinForm` can keep it as it stands.

The second duplicate is the failure test. `Finish` computes `state.transport_failed || state.status >= 400`, and `Describe` computes the same expression from the event's own members, with a comment saying that it is the same test. A comment that has to promise this is a good sign that the test wants a name. I add `IsFailure`, which takes the transport flag and the status, because one caller holds a `WebRequestState` and the other is a `WebEvent`, and those two values are all they need to share.

`WebRequest::Failed` in the request header applies the same condition to a finished state, but it also checks that a state exists and that it is done. I considered building a `WebRequest` inside `Finish` to reuse it, but `Finish` receives a reference and not a shared pointer, and an event has no state at all. The header's method is part of the public interface and stays as it is. `IsFailure` can remain local to this code.

With the test named, the start of `Describe` can be simplified too. It currently evaluates `failed ?` three times in a row to select an opening, a middle and an ending, so a reader has to assemble the two possible texts in their head. An ordinary `if` and `else` puts each text on one line. For a completed GET with status 200, both versions begin the line with `reply 200 ` followed by the method. For a 404 whose error is `HTTP/1.1 404 Not Found`, both begin with `reply failed (HTTP/1.1 404 Not Found) `.

The comment in that branch needs rewording, because the code no longer repeats the test from `Finish`. The other half of the comment is still useful: the error text is already filled in by the time a completed event is described. I keep that part along with its 404 example. Masking remains the last step of `Describe`, so it still applies to the assembled line, including the form text that now comes from `JoinForm`.

The third duplicate is in `Get` and `Download`. Both create a state, set `WebMethod::Get`, and fill the URL, headers and body limit from their arguments. `Download` differs only by also setting `download_to`. I move the common part into `NewGet`, so `Get` sends its result directly and `Download` adds the file first. The headers are taken by value and moved on at each step, so no extra copy of them is made, and each caller's own `max_bytes` still reaches `max_body_bytes`.

`Get` could instead call `Download` with an empty path, since an empty `download_to` already means that there is no file. That would be shorter, but it would make the simple operation read as a special case of the complicated one. I also leave `PostForm` out of the helper: it sets a different method, fills a form and has neither headers nor a limit argument. A helper that covered all three would need parameters that some callers have to leave blank.

The public signatures stay the same, so callers such as the panel login and the asset downloader need no change. The tests should pin the points where the shared code could go wrong: a form with two fields described next to its encoded body, a literal `<redacted>` value that `EncodeForm` must still encode, and a completed event on each side of the boundary, with status 399 reading as a plain reply and 400 as a failed one. A transport failure with status 0 should also read as failed, because there only the flag decides.

@@ -75,45 +75,63 @@
     return event;
 }
 
-std::string DisplayForm(const NameValues& fields) {
-    std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty())
-            out += '&';
-        // The placeholder stays readable; encoded it would show as %3Credacted%3E.
-        out += PercentEncode(name) + "=" + (value == kRedactedValue ? value : PercentEncode(value));
-    }
-    return out;
-}
-
-}  // namespace
-
-std::string WebEvent::Describe() const {
-    std::string line;
-    if (kind == Kind::Completed) {
-        // The same test as in Finish, which has by then filled an empty error with the status
-        // line, so a 404 reads "reply failed (HTTP/1.1 404 Not Found)".
-        const bool failed = transport_failed || status >= 400;
-        line.append(failed ? "reply failed (" : "reply ");
-        line.append(failed ? error : std::to_string(status));
-        line.append(failed ? ") " : " ");
-    }
-    line.append(MethodName(method)).append(" ").append(url);
-    if (!form.empty())
-        line.append(" ").append(DisplayForm(form));
-    if (!download_to.empty())
-        line.append(" -> ").append(download_to.string());
-    // Masking comes last so that it covers the URL, path and error text as well as the form.
-    return engine::MaskSecrets(line);
-}
-
-WebRequest Web::Get(std::string_view url, NameValues headers, std::size_t max_bytes) {
+// The one test for a failed exchange: Finish applies it to the state, Describe to the event.
+bool IsFailure(bool transport_failed, int status) {
+    return transport_failed || status >= 400;
+}
+
+// The state of a GET that keeps its body in memory; Download adds the file to it.
+std::shared_ptr<WebRequestState> NewGet(std::string_view url, NameValues headers,
+                                        std::size_t max_bytes) {
     auto state = std::make_shared<WebRequestState>();
     state->method = WebMethod::Get;
     state->url = std::string(url);
     state->headers = std::move(headers);
     state->max_body_bytes = max_bytes;
-    return Send(std::move(state));
+    return state;
+}
+
+// A form value as Describe shows it.
+std::string DisplayValue(std::string_view value) {
+    // The placeholder stays readable; encoded it would show as %3Credacted%3E.
+    return value == kRedactedValue ? std::string(value) : PercentEncode(value);
+}
+
+// "a=1&b=2" in the given order. Names are always percent-encoded; `encode_value` decides how the
+// values are written, which is all that differs between a request body and a transcript line.
+std::string JoinForm(const NameValues& fields, std::string (*encode_value)(std::string_view)) {
+    std::string out;
+    for (const auto& [name, value] : fields) {
+        if (!out.empty())
+            out += '&';
+        out += PercentEncode(name) + "=" + encode_value(value);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string WebEvent::Describe() const {
+    std::string line;
+    if (kind == Kind::Completed) {
+        // Finish has by then filled an empty error with the status line, so a 404 reads
+        // "reply failed (HTTP/1.1 404 Not Found)".
+        if (IsFailure(transport_failed, status))
+            line.append("reply failed (").append(error).append(") ");
+        else
+            line.append("reply ").append(std::to_string(status)).append(" ");
+    }
+    line.append(MethodName(method)).append(" ").append(url);
+    if (!form.empty())
+        line.append(" ").append(JoinForm(form, DisplayValue));
+    if (!download_to.empty())
+        line.append(" -> ").append(download_to.string());
+    // Masking comes last so that it covers the URL, path and error text as well as the form.
+    return engine::MaskSecrets(line);
+}
+
+WebRequest Web::Get(std::string_view url, NameValues headers, std::size_t max_bytes) {
+    return Send(NewGet(url, std::move(headers), max_bytes));
 }
 
 WebRequest Web::PostForm(std::string_view url, NameValues fields) {
@@ -126,12 +144,8 @@
 
 WebRequest Web::Download(std::string_view url, std::filesystem::path file, NameValues headers,
                          std::size_t max_bytes) {
-    auto state = std::make_shared<WebRequestState>();
-    state->method = WebMethod::Get;
-    state->url = std::string(url);
-    state->headers = std::move(headers);
+    auto state = NewGet(url, std::move(headers), max_bytes);
     state->download_to = std::move(file);
-    state->max_body_bytes = max_bytes;
     return Send(std::move(state));
 }
 
@@ -154,7 +168,7 @@
 
 void Web::Finish(WebRequestState& state) {
     state.done = true;
-    const bool failed = state.transport_failed || state.status >= 400;
+    const bool failed = IsFailure(state.transport_failed, state.status);
     if (!failed)
         state.progress = 1.0;
     // An error text already set by the implementation is kept; a bare 404 gets "HTTP/1.1 404 Not
@@ -186,15 +200,7 @@
 }
 
 std::string Web::EncodeForm(const NameValues& fields) {
-    std::string out;
-    for (const auto& [name, value] : fields) {
-        if (!out.empty())
-            out += '&';
-        out += PercentEncode(name);
-        out += '=';
-        out += PercentEncode(value);
-    }
-    return out;
+    return JoinForm(fields, PercentEncode);
 }
 
 std::string Web::TooLargeError(std::size_t max_bytes) {
